When a check in the Tarnwell shim tests fails, the run can crash or hang instead of reporting the failure. A missing initWinsock export leads to a call through a null pointer. A failed check while the peer thread is running terminates the whole test program, and a client that connects but sends nothing leaves that thread waiting for ever. We want these cases to end as ordinary failed assertions, with clean-up matching what was actually started. A broken shim is exactly what these tests must be able to report. Results with a working shim must stay the same.

These tests exist to say what is wrong with a shim, so they have to survive one that is wrong. Several places assume that a failed assertion stops everything safely, and that is not true of them. I want to go through the failure paths of the fixture and of the connection test, and make each one end as a reported failure.

The first problem is in bindOne. It uses ASSERT_NE on the slot, but a fatal assertion in GoogleTest only returns from the function that contains it. SetUp therefore carries on after a failed bindOne, and soon reaches s.initWinsock("WINSOCK.DLL"). If initWinsock is the missing export, GetProcAddress gives NULL, the slot is null, the failure is recorded, and then SetUp calls through that null pointer. The process most likely dies with a segmentation fault, and the remaining tests are lost with it.

I could wrap every bindOne call in ASSERT_NO_FATAL_FAILURE, but that repeats the macro for each export and stops at the first missing one. A single HasFatalFailure check after the last binding is smaller, and it still lets all the missing slots be reported in one run. With initWinsock missing, SetUp now records the failure and returns before the call. GoogleTest does not run the test body after a fatal failure in SetUp, so the other null slots are not reached from there either.

TearDown still runs in that case, and its own condition is too weak. It calls s.WSACleanup whenever that pointer was bound, even if initWinsock or WSAStartup failed. Suppose s.WSAStartup returns 10091: the assertion fails, and the present TearDown still calls WSACleanup for a startup that never took effect. What the shim does then would have to be checked in its source, but an unmatched cleanup probably reaches a partner that is not ready.

A flag set directly after the successful WSAStartup describes the state better than the pointer does. In the 10091 example mStarted stays false, so cleanup is skipped and only FreeLibrary runs. In a normal run the flag is true and WSACleanup is called just as today. The comment beside Shim s{} says that the check in TearDown depends on the null pointers, which stops being true, so it needs new wording.

The connection test has a harsher problem. It starts the std::thread named peer and then makes a fatal assertion on the socket that the shim returns. If s.socket gives ~uintptr_t{0}, ASSERT_NE returns from the test body while peer is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check aborts the whole test program.

A small guard that joins in its destructor covers every early return after the thread starts, including assertions that someone adds later. Replacing the fatal assertions with EXPECT would let the test continue with an invalid socket, which is worse. std::jthread would do the same job, but it needs C++20, and I do not want to raise the language version for this. The guard checks joinable first, so it does nothing when the test has already joined the thread itself. It is declared right after the thread, and therefore after got and listener, so it joins before the data that the thread uses goes away.

Joining is only safe if the thread is sure to end, and at present it is not. The poll on the listener has a limit of 3000 milliseconds, but the recv on the accepted descriptor has none. If the client connects and then sends nothing, the peer stays in recv. The client is probably waiting for the answer at the same moment, so neither side moves and the run hangs.

I give both waits the same limit through one helper, waitReadable. For a client that connects and sends nothing, the peer now gives up on reading after three seconds, leaves got empty, sends "olleh" and closes the descriptor. The client's wait can then end, and a comparison of got with "hello" fails visibly. For a client that sends "hello" at once, poll returns straight away, recv reads the same bytes as before, and the answer is unchanged. I keep sending the answer after a timeout on purpose, because returning silently with the descriptor open would leave the client blocked.

Two details follow from that. A failed accept gives -1, and poll ignores negative descriptors, so without a check the thread would sit out the full limit for nothing; it should return at once. Also, a client end that has been reset can make the peer's send raise SIGPIPE, which kills the process by default. MSG_NOSIGNAL turns that into an ordinary error return, and on a healthy connection it makes no difference.

The listener setup deserves the same honesty. The results of ::socket, ::listen and ::getsockname are ignored today. If getsockname failed, the port in a would stay 0 and the shim would be blamed for a connection that could never work. Asserting these calls puts the failure where it belongs, and they come before the thread starts. In the other test, memcpy reads through first->h_addr_list[0] after only first has been checked, so a null list or an empty one would crash; both deserve an assertion before the copy.

No existing check gets weaker, and the new assertions expect only what the tests already rely on. An early failure can now cost a few seconds while the peer's waits run out, and it may leave a descriptor open until the process exits, which I accept for a failing test. To try the failure paths by hand, I would misspell the name given to bindOne for initWinsock, and separately force the socket assertion to fail. Both should end as a failed test with the rest of the run intact.

@@ -59,8 +59,32 @@
   // F is deduced from the slot, so the untyped address is cast to precisely that member's function
   // type.
   slot = reinterpret_cast<F>(GetProcAddress(module, name));
+  // A failure here returns from bindOne only, so the caller has to look at HasFatalFailure before
+  // it uses the slot.
   ASSERT_NE(slot, nullptr) << name;
 }
+
+// Waits at most three seconds until fd has data or a connection to accept. False means that the
+// time ran out or poll failed.
+bool waitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 3000) > 0;
+}
+
+// Joins the thread at the end of the scope if the test has not done so. A failed ASSERT returns
+// from the test body, and destroying a thread that is still joinable would end the whole program.
+class ThreadJoiner {
+ public:
+  explicit ThreadJoiner(std::thread& thread) : mThread(thread) {}
+  ~ThreadJoiner() {
+    if (mThread.joinable()) mThread.join();
+  }
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+ private:
+  std::thread& mThread;
+};
 
 class TarnwellTest : public ::testing::Test {
  protected:
@@ -94,21 +118,27 @@
     bindOne(mModule, "inet_ntoa", s.inet_ntoa);
     bindOne(mModule, "inet_addr", s.inet_addr);
     bindOne(mModule, "htons", s.htons);
+    // Checked once after all the slots, so that one run reports every missing one and none of them
+    // is called.
+    if (HasFatalFailure()) return;
     ASSERT_NE(s.initWinsock("WINSOCK.DLL"), 0);
     // With 8-byte pointers the shim writes 408 bytes, so 512 leaves room to spare; the alignment
     // suits the pointer in the record.
     alignas(void*) unsigned char data[512];
     // 0x0101 asks for version 1.1. This startup is paired with the WSACleanup in TearDown.
     ASSERT_EQ(s.WSAStartup(0x0101, reinterpret_cast<WSAData*>(data)), 0);
+    mStarted = true;
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even when SetUp stopped at a failed assertion, so the function and
-    // the module may still be null.
-    if (s.WSACleanup) s.WSACleanup();
+    // GoogleTest runs TearDown even when SetUp stopped at a failed assertion, so there may be no
+    // startup to match and the module may still be null.
+    if (mStarted) s.WSACleanup();
     if (mModule) FreeLibrary(mModule);
   }
   HMODULE mModule = nullptr;
-  // The braces set all the pointers to null, which the check in TearDown depends on.
+  // True once the fixture's own WSAStartup has succeeded.
+  bool mStarted = false;
+  // The braces set all the pointers to null, so a slot that was never bound holds no stray address.
   Shim s{};
 };
 
@@ -116,28 +146,35 @@
 TEST_F(TarnwellTest, CarriesAConnection) {
   // The peer uses the host's own sockets, so only the client end goes through the shim.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ::listen(listener, 1);
+  ASSERT_EQ(::listen(listener, 1), 0);
   // The port was left at 0 for the system to choose; getsockname writes the chosen one into the
   // address that the client then connects to.
   socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   std::string got;
   std::thread peer([&] {
-    // The three-second limit lets the thread end, and join return, even if the shim never
-    // connects.
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, 3000) <= 0) return;
+    // Both waits have a limit, which lets the thread end, and join return, even if the shim never
+    // connects or connects and never sends.
+    if (!waitReadable(listener)) return;
     const int fd = ::accept(listener, nullptr, nullptr);
-    char buffer[16];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) got.assign(buffer, static_cast<size_t>(n));
-    ::send(fd, "olleh", 5, 0);
+    if (fd < 0) return;
+    if (waitReadable(fd)) {
+      char buffer[16];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n > 0) got.assign(buffer, static_cast<size_t>(n));
+    }
+    // The answer goes out even if nothing came in, because the client may be blocked waiting for
+    // it. MSG_NOSIGNAL keeps a reset connection from ending the program with SIGPIPE.
+    ::send(fd, "olleh", 5, MSG_NOSIGNAL);
     ::close(fd);
   });
+  // Declared after everything the thread uses, so it joins before any of that is destroyed.
+  const ThreadJoiner joiner(peer);
   // 2 and 1 are the Windows Sockets numbers for IPv4 and a stream socket.
   const uintptr_t socket = s.socket(2, 1, 0);
   ASSERT_NE(socket, ~uintptr_t{0});
@@ -188,6 +225,9 @@
 
   auto* first = reinterpret_cast<HostEntry*>(s.gethostbyname("localhost"));
   ASSERT_NE(first, nullptr);
+  // The copy below reads through both of these, so a null one has to stop the test here.
+  ASSERT_NE(first->h_addr_list, nullptr);
+  ASSERT_NE(first->h_addr_list[0], nullptr);
   in_addr address;
   // This reads through a list slot the shim has rewritten; a segmented value left there would not
   // be a usable pointer.
